The divider between the docked server list and the home content has no way back. If a drag goes wrong, releasing the mouse saves the new width, and the user can only guess where the divider stood before. There is also no quick way to get the even split back.

Pressing Escape while the divider is being dragged should put the list back to its width from before the drag and save nothing. Double-clicking the divider with the left button should restore the half-and-half split and remember it. It is fine for the divider to take keyboard focus when clicked, but it should stay out of the Tab order.

The divider is a one-way control today. The constructor connects three signals of `DockHandle`: `dragStarted` records the list's width, `dragged` turns the distance into a new fraction, and `dragFinished` calls `setFraction(fraction_, true)`, which stores whatever the drag arrived at. None of these steps remembers the fraction that was in force before the drag, so once the pointer has moved, the old value exists only in the preferences, and the release overwrites it there.

Take a 1000-pixel host with a fraction of 0.5, so the list is 500 pixels wide. Dragging by 100 pixels gives 600, which lies inside the 370 to 673 range that the comment in the `dragged` handler states, and the fraction becomes 0.6. Under the present lines the release stores 0.6 whatever the user wanted. With the new lines, Escape before the release sets the fraction back to 0.5, the list returns to 500 pixels, and the release stores nothing.

For the cancel I need two facts per drag: the fraction at its start and whether it has been given up. I keep the fraction and not the pixel width, because the width on screen can be a clamped version of the fraction. The comment above `dockedListWidth` gives the example: 0.2 of 1200 is 240, raised to 370. Restoring from 370 pixels would quietly turn 0.2 into about 0.31, whereas restoring the fraction brings back exactly what the user had.

The cancelled flag matters because Escape does not release the mouse button. `DockHandle` still considers itself dragging and will probably keep emitting `dragged` as the pointer moves, so the next small movement would undo the cancel. The `dragged` handler therefore returns at once when the flag is set, and `dragFinished` skips the store. The next `dragStarted` clears the flag and records a fresh starting fraction, so one cancelled drag has no effect on the following one.

Skipping the store is a deliberate choice over writing the restored fraction again. Both usually give the same result, but a cancelled drag should leave the preferences as they were. It also helps if the stored fraction is still being read when a drag begins: Escape then returns to the fraction the drag started from, but the value in the preferences survives for the next start.

The natural home for these two facts would be members of `HomeDock`, and the natural home for the key handling would be `DockHandle` itself. Either one changes a class declaration that other code includes, for something only this constructor cares about. A small `DragState` shared by the handlers and a file-local `QObject` with an event filter keep the behaviour here. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

Escape can only reach the divider if it has keyboard focus. I give it `Qt::ClickFocus`, so the press that begins the drag also brings the focus. The alternative is to grab the keyboard for the length of a drag, but that needs a matching release on every path, including the one where the window becomes too narrow mid-drag and the divider is hidden. `Qt::ClickFocus` has no such pairing, and it keeps the divider out of the Tab chain. The cost is that a click on the divider now takes the focus from whatever had it, for example a text field, and that seems acceptable for a control the user has just grabbed.

The filter uses Escape only while `handle_->isDragging()` is true. At any other time the key passes on untouched, so a parent that reacts to Escape keeps working even when the divider still has the focus from an earlier click. During a drag the filter also accepts `ShortcutOverride`. Without that, a window-level Escape shortcut would take the key before the divider received a `KeyPress`. The cancel itself runs only on `KeyPress`, so the pair of events triggers it once.

The double-click needs its own handling because `DockHandle` declares no double-click handler, and Qt's default treats that event as another press. Today the second click therefore just begins a second drag, and the width stays where it is. With the new lines, a left double-click in the 1000-pixel window with a fraction of 0.6 takes the list from 600 to 500 pixels and stores 0.5. A double-click with any other button goes through as before.

The filter consumes the left double-click, so no drag begins from that second press. The release that follows still reaches the divider, which probably ignores it because no drag is running. If it did emit `dragFinished`, the handler would store the current fraction, which is already 0.5, so the result would be the same. One consequence is that a user who clicks and then very quickly presses to drag gets the reset instead, which is the usual trade-off for this gesture.

The reset value is 0.5, the same fraction `HomeDock` starts with before any preference is read. I name it `kDefaultFraction` in this file and say in its comment that the two belong together. The reset goes through `setFraction` with `store` set to true, so the usual limits still apply, though any window wide enough to dock the list has room for an even split, and 0.5 is what gets stored.

On lifetimes, the filter is a child of the dock and not of the divider. Its callbacks capture `this`, so it must not outlive the dock, and Qt drops an event filter when the filter object is destroyed. Once the filter is constructed, its pointer to the divider is used only while an event for that divider is being delivered, so the divider going first is harmless too. The shared drag state lives as long as the lambdas that hold it.

Tests should pin down the sequences as well as the end values. After a press, a move and Escape, the fraction should equal the starting one, a further move should not change it, and the release should leave the stored preference alone. The next ordinary drag should store its result again. A left double-click after a drag should give 0.5 both in `fraction()` and in the preferences. Escape sent to the divider with no drag running should still reach its parent.

@@ -2,7 +2,8 @@
  * Lays out the home view's width and height. HomeDock places three children inside the host: the
  * docked server list, the drag divider and the content column. It switches between docked and
  * full-width by the host's width range, builds the list lazily, and keeps the list's width as a
- * fraction that a drag changes and the preferences store. HomeScale turns the height left over by
+ * fraction that a drag changes and the preferences store. Escape gives up a running drag, and a
+ * double-click on the divider goes back to equal halves. HomeScale turns the height left over by
  * the fixed rows into one factor between 0 and 1. It applies that factor to the timer, the status
  * line, the connect button, the badge and the flag.
  */
@@ -18,21 +19,84 @@
 #include "presentation/modules/home/home_widgets.h"
 #include "presentation/theme/width_range.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
 
 namespace nimbra {
 
 // ---- Dock --------------------------------------------------------------------------
+
+namespace {
+
+// What a double-click on the divider goes back to: the fraction HomeDock starts with before the
+// preferences are read. Keep the two the same.
+constexpr double kDefaultFraction = 0.5;
+
+// One drag of the divider. The fraction is kept, not the width: the width on screen may be a
+// clamped one, and giving up the drag must bring back exactly what was there.
+struct DragState {
+    double startFraction = kDefaultFraction;
+    bool cancelled = false;  // Escape was pressed; the mouse button may still be down
+};
+
+// Watches the divider for the two gestures it does not report itself: a double-click with the
+// left button, and Escape during a drag. Every other event passes through.
+class DividerInput final : public QObject {
+public:
+    DividerInput(DockHandle *handle, std::function<void()> reset, std::function<void()> cancelDrag, QObject *parent)
+        : QObject(parent), handle_(handle), reset_(std::move(reset)), cancelDrag_(std::move(cancelDrag)) {
+        // The press that begins a drag also brings the focus, so Escape arrives here; the divider
+        // stays out of the Tab order.
+        handle_->setFocusPolicy(Qt::ClickFocus);
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            // Not passed on: Qt would treat it as a press and begin another drag.
+            reset_();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !handle_->isDragging()) break;
+            // Accepting the override keeps a window shortcut on Escape from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) cancelDrag_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DockHandle *handle_;
+    std::function<void()> reset_;
+    std::function<void()> cancelDrag_;
+};
+
+}  // namespace
 
 HomeDock::HomeDock(QWidget *host, QWidget *content, std::function<QWidget *(QWidget *)> makeList,
                    std::shared_ptr<Preferences> preferences)
     : QObject(host), host_(host), content_(content), makeList_(std::move(makeList)),
       preferences_(std::move(preferences)), handle_(new DockHandle(host)) {
     handle_->hide();
+    const auto drag = std::make_shared<DragState>();
     // The drag is measured from the width the list had when it began; with no list this starts
     // from 0, and the clamp below lifts it to the minimum.
-    connect(handle_, &DockHandle::dragStarted, this, [this] { dragStartWidth_ = list_ ? list_->width() : 0; });
-    connect(handle_, &DockHandle::dragged, this, [this](int distance) {
+    connect(handle_, &DockHandle::dragStarted, this, [this, drag] {
+        dragStartWidth_ = list_ ? list_->width() : 0;
+        *drag = DragState{fraction_, false};
+    });
+    connect(handle_, &DockHandle::dragged, this, [this, drag](int distance) {
+        // After Escape the pointer may still move with the button down.
+        if (drag->cancelled) return;
         const int w = host_->width();
         // Example: a 1000-pixel window allows 370 to 673 pixels. In a 600-pixel window w − 327 is
         // 273, so the upper bound becomes 370 and the list keeps its minimum even though the
@@ -42,7 +106,18 @@
     });
     // While dragging, the fraction is only laid out; it is written to the preferences once, when
     // the drag ends.
-    connect(handle_, &DockHandle::dragFinished, this, [this] { setFraction(fraction_, true); });
+    // A drag given up with Escape stores nothing.
+    connect(handle_, &DockHandle::dragFinished, this, [this, drag] {
+        if (!drag->cancelled) setFraction(fraction_, true);
+    });
+    // A child of the dock, since its callbacks use the dock.
+    new DividerInput(
+        handle_, [this] { setFraction(kDefaultFraction, true); },
+        [this, drag] {
+            drag->cancelled = true;
+            setFraction(drag->startFraction, false);
+        },
+        this);
 }
 
 // Example: 0.5 of 1200 gives 600, inside [370, 873]; 0.2 of 1200 gives 240, raised to 370.
